The store counts each change of the favourites list so that a page can tell when its rows are out of date. The cases here for loading, adding and removing check the resulting list and files, but not that count. A store that stopped counting would still pass them, and pages would go on showing old rows.

Please extend the tests so that loads, successful adds and successful removals must move the count, while a repeated song, a full list and an index past the end must not. Include changes that leave the list at the same length.

The header of the store says that every change of the list (loaded, added, removed) is counted, and it exposes the count through favourites_changes. A favourites page keeps the count it was built at, and this is how it learns that another screen has edited the one shared list. The count is therefore as much a result of favourites_add, favourites_remove and Vexo_VGA_Make_Collection_List as the songs themselves.

The present cases look only at the other results. The add and remove case checks the returned FavouriteAdd or FavouriteRemove value, the two files and the list in memory. The load case checks g_collection_song_count after members 66666 and 77777. If favourites_add stored song 7 and returned Added without moving the count, all of these checks would still pass, although a page relying on the count would keep its old rows.

The other direction matters too. A second add of song 7 returns Present, an add to a list of COLLECTION_MAX songs returns Full, and favourites_remove(1) on a list with one song returns NotListed. None of them changes the list, so by the header none of them should be counted. A count that moved there would make a page rebuild for nothing, and the header also describes stamping positions on a rebuild, so I want refusals pinned as well as successes.

I put the comparison into the fixture as list_changed. It reads the count, compares it with the value kept from the previous call, and keeps the new value. Each check then covers just the steps since the last one, which is what a page does when it remembers the count it was built at. The kept value starts from favourites_changes when the fixture is constructed, because the count belongs to the process and an earlier test may already have moved it. I compare for inequality and do not demand a step of exactly one, since the header promises that changes are counted but gives no step size.

I considered using favourites_rows_built and favourites_rows_stale instead. They also record the song of each shown position, so they probably depend on the list state a page build leaves behind, and this suite tests the store without its pages. The bare count needs no such preparation and still fails if the store forgets to count.

For the add and remove case the sequence is simple to follow. Adding 7 must give true, adding 7 again false, adding 10000008 true, removing index 0 true, and removing index 1 false. Before the Full check, set_list fills the array directly and does not go through the store, so it cannot move the count, and the refused add of 99999 must leave list_changed false. In the load case one check after member 66666 settles the loads made so far, so the next check belongs to member 77777 alone. That load takes the list from COLLECTION_MAX songs to none and must be counted.

A list's length is the tempting shortcut for noticing a change, so I add a case where it says nothing. Member 11111 holds 10000001 and 10000002, and member 22222 holds 10000003 and 10000004. Switching between them leaves g_collection_song_count at 2, yet the count must move. Then 10000003 is removed and 10000005 is added, which gives 10000004 and 10000005: again two songs, and again a change. Between the two loads I also ask twice in a row, and the second answer must be false, which shows that asking does not move the count. The adds and removals need g_Register_Number set to 22222, because they save under that number.

I do not pin the count for a change that ends as Unsaved. The header says such a change is taken back, but it does not say whether the attempt is counted, so a check there would rest on a guess. The additions call only what the store's header already declares, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     static std::string eight(int no) {
         const SONGDATA r = test_song_record(no);
         return std::string((const char*)&r, 68);
+    }
+    // The store's change count as last seen here. It runs on through the whole process, so each
+    // test starts from the value it finds.
+    uint32_t seen_changes = favourites_changes();
+    // Whether the store counted a change of the list since the last call (or the test's start).
+    bool list_changed() {
+        const uint32_t now = favourites_changes();
+        const bool changed = now != seen_changes;
+        seen_changes = now;
+        return changed;
     }
 };
 
@@ -91,8 +101,11 @@
     root.write(COLLECTION + "love66666_8.txt", many);
     Vexo_VGA_Make_Collection_List("66666");
     EXPECT_EQ(g_collection_song_count, COLLECTION_MAX);
+    // Settles the loads so far, so that the next check sees the last load alone.
+    EXPECT_TRUE(list_changed());
     // An unknown member has an empty list.
     Vexo_VGA_Make_Collection_List("77777");
+    EXPECT_TRUE(list_changed()) << "a list emptied by a load has changed";
     EXPECT_EQ(g_collection_song_count, 0);
 }
 
@@ -118,13 +131,18 @@
     strcpy(g_Register_Number, "24680");
     set_list({});
     EXPECT_EQ(favourites_add(test_song_record(7)), FavouriteAdd::Added);
+    EXPECT_TRUE(list_changed());
     EXPECT_EQ(favourites_add(test_song_record(7)), FavouriteAdd::Present);
+    EXPECT_FALSE(list_changed()) << "a refused repeat is no change";
     EXPECT_EQ(favourites_add(test_song_record(10000008)), FavouriteAdd::Added);
+    EXPECT_TRUE(list_changed());
     EXPECT_EQ(root.read(COLLECTION + "love24680.txt"), five(7));
     EXPECT_EQ(root.read(COLLECTION + "love24680_8.txt"), eight(10000008));
     EXPECT_EQ(favourites_remove(0), FavouriteRemove::Removed);
+    EXPECT_TRUE(list_changed());
     // The removal before moved the second song to index 0, so index 1 now lies past the end.
     EXPECT_EQ(favourites_remove(1), FavouriteRemove::NotListed);
+    EXPECT_FALSE(list_changed()) << "an index past the end is no change";
     EXPECT_EQ(list(), (std::vector<int>{10000008}));
     EXPECT_EQ(VGA_Collection_Song_List[1].SongNo[0], 0);  // nothing lingers behind the last
     std::vector<int> full;
@@ -132,6 +150,28 @@
     set_list(full);
     // The number is new to the list, so only the full list can be the reason for the refusal.
     EXPECT_EQ(favourites_add(test_song_record(99999)), FavouriteAdd::Full);
+    EXPECT_FALSE(list_changed()) << "a song refused by a full list is no change";
+}
+
+// A page learns from the change count that its rows are out of date: the length of the list does
+// not tell, as another list may be just as long.
+TEST_F(FavouritesStore, AChangeThatKeepsTheLengthIsCounted) {
+    root.write(COLLECTION + "love11111_8.txt", eight(10000001) + eight(10000002));
+    root.write(COLLECTION + "love22222_8.txt", eight(10000003) + eight(10000004));
+    Vexo_VGA_Make_Collection_List("11111");
+    EXPECT_EQ(g_collection_song_count, 2);
+    EXPECT_TRUE(list_changed());
+    EXPECT_FALSE(list_changed()) << "asking alone moves nothing";
+    // Another member logs in, with as many songs.
+    strcpy(g_Register_Number, "22222");
+    Vexo_VGA_Make_Collection_List("22222");
+    EXPECT_EQ(g_collection_song_count, 2);
+    EXPECT_TRUE(list_changed());
+    // One song goes and another comes: two songs again, but not the same two.
+    EXPECT_EQ(favourites_remove(0), FavouriteRemove::Removed);
+    EXPECT_EQ(favourites_add(test_song_record(10000005)), FavouriteAdd::Added);
+    EXPECT_EQ(list(), (std::vector<int>{10000004, 10000005}));
+    EXPECT_TRUE(list_changed());
 }
 
 // On a full data disk an add or a removal is taken back: the list stays as its files hold it, and
